When the destination folder is reached through a symbolic link, checkDestination judges some failures by the path as written. If the link leads to a share on GIO's FUSE bridge whose server has stopped answering, the user sees a bare EIO instead of "unreachable". If it leads into a protected folder such as Documents, a refused write is reported as an ordinary permission problem, so the advice is wrong. Both failures should be judged by the folder that the link leads to. Destinations without links, and the textual rules of isProtectedLocation and problemForErrno, should keep behaving as they do.

checkDestination calls stat on the destination, and stat follows links, so a link to a folder is an accepted destination. When stat fails, the errno goes to problemOfFolder together with the destination exactly as it was passed in. That function therefore interprets an error that belongs to the folder behind the link while looking only at the name of the link.

Two errno values depend on where the folder lies. The first is EIO, which problemOfFolder turns into unreachable when fileSystemHolding(destination) is "fuse.gvfsd-fuse". The header of fileSystemHolding says that it finds the longest mount point holding the path and does not resolve links. For a link in the home folder it names the home folder's file system, so the comparison fails and the error falls through to problemForErrno.

The second is EPERM. problemForErrno passes the destination to isProtectedLocation, which is documented as textual, with no link resolved. A link in the home folder that leads into Documents does not lie under Documents as text, so protectedFolder comes out false. That flag exists to change the advice given to the user, so a wrong value gives the wrong advice.

Take the destination /home/u/share, a link to /run/user/1000/gvfs/docs, where the bridge is mounted at /run/user/1000/gvfs and the server has gone away. stat returns EIO. Today fileSystemHolding is asked about /home/u/share and answers with, say, ext4, so the result is other(5). With links followed, the path that gets examined is /run/user/1000/gvfs/docs, and the result is unreachable.

For EPERM, take home as /home/u and the destination /home/u/work, a link whose text is Documents/work. With the default folder names, today's result is notPermitted(false). The followed path is /home/u/Documents/work, which lies under the protected Documents folder, so the result becomes notPermitted(true).

The obvious tool is canonicalPath, but it does not fit here. It is realpath, which has to examine each component, including those on the share. When the share answers EIO, realpath most likely fails with the same error and returns no path at all, exactly when I need one. It would also touch the server again, which the existing comment in problemOfFolder deliberately avoids.

So I walk the path myself in folderBehindLinks. It takes one component at a time, asks the mount table about the name reached so far, and calls readlink only if that name is not on the bridge. As soon as the walk arrives on the bridge it stops and appends the remaining components as text. That is enough for the mount table lookup, and no name on the share is read as long as the mount table can be read.

The walk has to follow the system's rules for links. A relative target continues from the folder that holds the link, and an absolute target starts again at the root. The rest of the original path comes after the target, so a link in the middle of the destination works as well as one at its end. A ".." is applied to the path already reached, after links are resolved, because that is how the system reads it.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one lookup before it gives ELOOP. Past that bound the function returns the path as passed, which leads to the same textual judgement as today. A readlink failure is treated as "not a link", because the walk only refines an error that is already known and must not introduce a new one.

For EPERM I keep the textual answer first. If problemForErrno already reports a protected folder, that stands, so a destination recognised today is still recognised even when Desktop is itself a link to another disk. Only a false answer is checked again, this time with the followed destination.

Home has to be followed too in that second comparison. On systems where /home is a link to /var/home, following the destination gives /var/home/u/Documents/work, which is not under /home/u/Documents as text. Passing the followed home to isProtectedLocation puts both sides in the same form. As a consequence, a destination written directly as /var/home/u/Documents is now recognised as well when home is /home/u.

I do not move link resolution into isProtectedLocation or problemForErrno. Their declared contract is textual, the existing tests exercise them with plain paths, and the copy engine uses isProtectedLocation for sources. problemOfFolder is the right place, because checkDestination sends both its stat failure and its open failure through it. The other errno values do not reach the walk, and neither does a successful check. The extra reads of the mount table therefore happen only after an EIO or an EPERM.

For a destination without links or dot components, the walk rebuilds the same path, so the mount table lookup sees what it sees today. A relative destination is returned unchanged, since the mount table can only be asked about absolute paths. EIO on a disk that is not on the bridge still becomes other(5), whether or not a link leads there, because a real read error should not be described as a lost connection.

Tests should pin the EPERM case with a link in the home folder that points into Documents, once with a relative and once with an absolute target, and expect notPermitted(true). A link to an unprotected folder should still give notPermitted(false), and a home reached through a link deserves a case of its own. The EIO case needs a mounted bridge whose server is gone, so it probably has to be checked by hand. The comment at the top of the file and the one beside stat also need to say that links are followed when these errors are judged.

@@ -2,8 +2,10 @@
  * Checks a destination folder before a copy and turns a failing errno into the DestinationProblem
  * shown to the user. checkDestination first stats the folder, then creates and removes an
  * exclusive check file in it, so a folder that cannot take a new item is refused before any source
- * is read. Errors pass through problemOfFolder and problemForErrno; EPERM calls
- * isProtectedLocation, which rebuilds the protected list and rereads user-dirs.dirs on each call.
+ * is read. Errors pass through problemOfFolder and problemForErrno; for EIO and EPERM
+ * problemOfFolder follows the destination's links, so a link is judged by the folder it leads to.
+ * EPERM calls isProtectedLocation, which rebuilds the protected list and rereads user-dirs.dirs on
+ * each call.
  * destinationIdentities collects the device and inode pairs of the folder and of each folder above
  * it.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdlib>
 #include <ranges>
 
@@ -38,6 +41,12 @@
 };
 
 constexpr std::size_t maxUserDirsBytes = 64 * 1024;
+
+// The mount table's type of GIO's FUSE bridge, through which shares appear as folders.
+constexpr std::string_view shareBridge = "fuse.gvfsd-fuse";
+
+// As many links as Linux follows in one lookup before it gives ELOOP.
+constexpr int maxFollowedLinks = 40;
 
 // The order here fixes the order of the first entries that protectedLocations returns.
 constexpr std::array<UserDir, 3> protectedUserDirs{{
@@ -76,6 +85,32 @@
         path += value[i];
     }
     return std::nullopt;
+}
+
+// Takes the first component off `rest`, together with the slashes before it; "" when none is left.
+std::string takeComponent(std::string& rest)
+{
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string::npos) {
+        rest.clear();
+        return {};
+    }
+    const auto end = std::min(rest.find('/', start), rest.size());
+    std::string component = rest.substr(start, end - start);
+    rest.erase(0, end);
+    return component;
+}
+
+// What the link at `path` points to, as written in the link. Nothing when `path` is not a link or
+// cannot be read.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // A target that fills the whole buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
+        return std::nullopt;
+    return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
 std::string configHome(const std::string& home)
@@ -147,7 +182,8 @@
                                    const std::string& home)
 {
     switch (error) {
-    // Only EPERM depends on the location, so the advice can differ for a protected folder.
+    // Only EPERM depends on the location, so the advice can differ for a protected folder. The
+    // location is taken as text here; problemOfFolder also follows the links in it.
     case EPERM: return DestinationProblem::notPermitted(isProtectedLocation(destination, home));
     case ENOENT:
     case ENOTDIR: return DestinationProblem::missing();
@@ -161,16 +197,66 @@
 
 namespace {
 
-// GIO's FUSE bridge answers EIO for everything on a share whose server stopped answering; on
-// any other volume EIO stays the error it is.
+// fileSystemHolding reads the mount table without touching the path, whose server may not answer.
+bool onShareBridge(const std::string& path)
+{
+    return fileSystemHolding(path) == shareBridge;
+}
+
+// The path that the absolute `path` leads to once its links are followed. Unlike canonicalPath it
+// also gives an answer for a share that fails: the walk stops where it arrives on GIO's FUSE
+// bridge, and what is left of the path is appended as text. A relative path, or one with too many
+// links, is returned as passed.
+std::string folderBehindLinks(const std::string& path)
+{
+    if (!path.starts_with('/'))
+        return path;
+    std::string reached = "/";
+    std::string rest = path;
+    int followed = 0;
+    for (std::string name = takeComponent(rest); !name.empty(); name = takeComponent(rest)) {
+        if (name == ".")
+            continue;
+        // `reached` holds no links any more, so its parent as text is its real parent.
+        if (name == "..") {
+            reached = parentPath(reached);
+            continue;
+        }
+        const std::string next = joinPath(reached, name);
+        // Asked before the link is read, so that nothing on the share itself is touched.
+        if (onShareBridge(next))
+            return normalizedPath(joinPath(next, rest));
+        const auto target = linkTarget(next);
+        if (!target) {
+            reached = next;
+            continue;
+        }
+        if (++followed > maxFollowedLinks)
+            return path;
+        // A relative target continues from the folder that holds the link.
+        if (target->starts_with('/'))
+            reached = "/";
+        rest = *target + "/" + rest;
+    }
+    return reached;
+}
+
+// The errors that depend on where the folder lies are judged by the folder the destination leads
+// to: it may be a link, or have one on its way, to a share or into a protected folder.
 DestinationProblem problemOfFolder(int error, const std::string& destination,
                                    const std::string& home)
 {
-    // fileSystemHolding reads the mount table without touching the destination, whose server may
-    // not answer.
-    if (error == EIO && fileSystemHolding(destination) == "fuse.gvfsd-fuse")
+    // GIO's FUSE bridge answers EIO for everything on a share whose server stopped answering; on
+    // any other volume EIO stays the error it is.
+    if (error == EIO && onShareBridge(folderBehindLinks(destination)))
         return DestinationProblem::unreachable();
-    return problemForErrno(error, destination, home);
+    const DestinationProblem problem = problemForErrno(error, destination, home);
+    // A destination that is protected as written stays so. Otherwise the followed paths are
+    // compared; home is followed too, as it may itself be reached through a link.
+    if (error == EPERM && !problem.protectedFolder)
+        return DestinationProblem::notPermitted(
+            isProtectedLocation(folderBehindLinks(destination), folderBehindLinks(home)));
+    return problem;
 }
 
 } // namespace
@@ -180,7 +266,8 @@
 {
     struct stat info {};
     // stat follows a link, so a link to a folder passes; a link to anything else is reported
-    // missing.
+    // missing. The error may come from the folder behind the link, so problemOfFolder follows the
+    // link as well where the location matters.
     if (::stat(destination.c_str(), &info) != 0)
         return problemOfFolder(errno, destination, home);
     if (!S_ISDIR(info.st_mode))
